The position editor tests ask whether a drag or right click was refused or changed nothing, but they mostly take the returned value on trust. A step could report a refusal and still alter the board, a hand or the box, and the tests would pass. Steps that report no change should be held to leaving the position exactly as it was, in the fixed cases, in the random run and in an editing session on a document, where right clicks are not tested yet. Also cover dragging from an empty box, and dropping a second king onto an occupied square.

The header of the editor makes two firm promises: Refused leaves pos unchanged, and cycleEditedPiece returns false when nothing changed. The fixed cases in the first two tests check only the returned value of such steps. A version of moveEditedPiece that returns Refused after it has already disturbed the position would satisfy each of those expectations on its own.

The first test even carries a trace of the missing check. It copies the position into before under the comment about a second king, and then discards the copy with (void)before after expectSound. Nothing is ever compared with it, and it could not serve as it stands, because two kings are moved on purpose between the copy and the refused drag. A useful copy has to be taken immediately before the step that is expected to do nothing.

The call to expectSound does not close this gap. It asks for a consistent position, 40 pieces and kings that kingSquare can find. A piece that travels from the board to a hand during a refused drag keeps all three true. Only a comparison with the position before the step can catch that, and Position has an operator== that covers the cells, the hand slots, the piece list and the side to move.

A concrete case is White's king in hand while White's other king stands on 5八. The present test drops it only on 55, which is empty, and expects Refused. Suppose the editor took the piece on the target square before it noticed the second king. On 55 there is nothing to take, so the fault stays hidden. On 77 it would put Black's pawn into White's hand and leave cells[77] at 0, and the count would still be 40. With the new drop on 77, the position no longer equals its copy and the test fails, while a correct editor returns Refused with the pawn still in place.

I put the comparison into two small helpers, expectDragKeeps and expectRightClickKeeps. The alternative is a fresh copy and an extra EXPECT_EQ beside each call, which repeats the same three statements many times and invites another forgotten copy like before. Each helper takes its own copy, so the moment of copying is always right. The drag helper receives the expected result as an argument because Refused and Unchanged are different answers that share the same duty to leave the position alone.

A helper has one drawback: a failure points at the line inside the helper and not at the case that called it. For that reason each helper sets a SCOPED_TRACE. The drag trace gives the source square, the source type and the target square, and these values differ between the drags in the first test. The right-click trace gives the clicked square.

I also add a pawn dragged from the box to 55 in the first test. The fixture comment says that a box spot with a type takes a piece out, and the header lists "no such piece" as a reason for Refused. At that point only the two bishops have left their opening places, one captured into Black's hand and the other put into White's, so the box is empty and the drag has nothing to take. The existing cases cover an empty square and an empty kind in a hand, so this completes the three kinds of source.

The random test already compares positions, but only for Refused. If a drag from 77 to 77 comes up, the answer is Unchanged and the comparison is skipped. I turn the condition round to anything other than Moved, so both answers that claim no effect are checked. I do not also demand that Moved always alters the position. That is probably true, but it is a different claim from the one I am after here.

For random right clicks the result is thrown away today with a void cast. There I can ask for more, because the two answers are exact opposites: a click that returns true has promoted or turned a piece, and one that returns false has done nothing. So the returned bool has to equal pos != before. A click on an empty square such as 55 must give false with equal positions, and a click on Black's pawn on 77 in the opening position must give true with different ones. Both messages carry run and step, as the checks after them already do.

The arguments passed to moveEditedPiece and cycleEditedPiece in the random test stay as they are, including the calls to pick and randomSpot. Comparing positions draws no random numbers, so the seeded sequence of edits is not disturbed by the stricter checks.

The document layer needs its own case, because editMove and editCycle work on the position in the record store and could go wrong even when the bare functions are right. The new test starts editing on a fresh document, sets up the even position and right-clicks 77. It compares the shown position with a copy changed by cycleEditedPiece, then tries the king on 59, the empty square 55, a drag from 55 and a pawn put back on 77. Each of these must leave the shown position equal to that copy.

I leave sounds out of that new test. The header says that editCycle sounds the piece, but whether a setting can silence it still has to be checked, and sound is not what this test is about. What it pins down is the position after each step. The comment at the top of the file also has to follow, since it speaks only of refused drags in the random test.

@@ -4,7 +4,8 @@
  * Document through the shared fixture. The spot helpers build EditSpot values. expectSound checks
  * after a step that the position is consistent, still holds all 40 pieces, and that every king on
  * the board is the one kingSquare reports for its side. A seeded random test drives thousands of
- * mixed edits and also requires that a refused drag leaves the position exactly as it was.
+ * mixed edits and also requires that a drag that is not carried out, or a right click that
+ * reports no change, leaves the position exactly as it was.
  */
 #include "tavrel/logic/play/position_editor.h"
 
@@ -64,6 +65,25 @@
     // create or destroy one.
     EXPECT_EQ(countAllPieces(pos), 40);
     EXPECT_TRUE(kingsFollowSides(pos));
+}
+
+// A drag that is not to be carried out: it reports want and leaves the whole position as it was,
+// the hands, the piece list and the side to move included.
+void expectDragKeeps(core::Position& pos, const EditSpot& from, const EditSpot& to,
+                     EditMoveResult want) {
+    SCOPED_TRACE(::testing::Message() << "drag from square " << from.square << " type "
+                                      << from.type << " to square " << to.square);
+    const core::Position before = pos;
+    EXPECT_EQ(moveEditedPiece(pos, from, to), want);
+    EXPECT_EQ(pos, before);
+}
+
+// The same for a right click that has nothing to change.
+void expectRightClickKeeps(core::Position& pos, int sq) {
+    SCOPED_TRACE(::testing::Message() << "right click on " << sq);
+    const core::Position before = pos;
+    EXPECT_FALSE(cycleEditedPiece(pos, sq));
+    EXPECT_EQ(pos, before);
 }
 
 TEST(PositionEditor, DragsCaptureIntoTheMoversHandAndRefuseWhatCannotBe) {
@@ -81,16 +101,16 @@
     EXPECT_EQ(core::countHand(pos).white[core::kBishop], 1);
     // Dragging a piece from a hand back to the same hand changes nothing and reports Unchanged
     // rather than Refused.
-    EXPECT_EQ(moveEditedPiece(pos, hand(kSideWhite, core::kBishop), hand(kSideWhite)),
-              EditMoveResult::Unchanged);
-    EXPECT_EQ(moveEditedPiece(pos, square(55), square(54)), EditMoveResult::Refused);  // empty
+    expectDragKeeps(pos, hand(kSideWhite, core::kBishop), hand(kSideWhite),
+                    EditMoveResult::Unchanged);
+    expectDragKeeps(pos, square(55), square(54), EditMoveResult::Refused);  // empty
     // Black's hand holds no rook, so a drag from there is refused.
-    EXPECT_EQ(moveEditedPiece(pos, hand(kSideBlack, core::kRook), square(55)),
-              EditMoveResult::Refused);
+    expectDragKeeps(pos, hand(kSideBlack, core::kRook), square(55), EditMoveResult::Refused);
+    // All 40 pieces are on the board or in a hand, so the box has no pawn to give.
+    expectDragKeeps(pos, box(core::kPawn), square(55), EditMoveResult::Refused);
     // Dropping a piece on its own square is Unchanged, not Refused.
-    EXPECT_EQ(moveEditedPiece(pos, square(77), square(77)), EditMoveResult::Unchanged);
+    expectDragKeeps(pos, square(77), square(77), EditMoveResult::Unchanged);
     // A second king of a side on the board is refused; kings may wait in a hand.
-    core::Position before = pos;
     // White's king on 5一 moves onto the empty 5八 beside Black's king; nothing is captured, so
     // Black's hand still has no king.
     EXPECT_EQ(moveEditedPiece(pos, square(51), square(58)), EditMoveResult::Moved);
@@ -100,10 +120,11 @@
     // well as one on the board.
     EXPECT_EQ(moveEditedPiece(pos, square(59), hand(kSideWhite)), EditMoveResult::Moved);
     EXPECT_EQ(core::countHand(pos).white[core::kKing], 1);
-    EXPECT_EQ(moveEditedPiece(pos, hand(kSideWhite, core::kKing), square(55)),
-              EditMoveResult::Refused);  // White already has its king on 5八
-    expectSound(pos);
-    (void)before;
+    // White already has its king on 5八, so the one in hand may go neither to an empty square nor
+    // onto Black's pawn on 7七, which must not be captured by the attempt.
+    expectDragKeeps(pos, hand(kSideWhite, core::kKing), square(55), EditMoveResult::Refused);
+    expectDragKeeps(pos, hand(kSideWhite, core::kKing), square(77), EditMoveResult::Refused);
+    expectSound(pos);
     // From the box: a king comes as the side that has none on the board.
     EXPECT_EQ(moveEditedPiece(pos, square(58), box()), EditMoveResult::Moved);
     // The king taken from the box and put on 5九 comes out as Black's, and kingSquare finds it
@@ -127,9 +148,9 @@
     }
     ASSERT_TRUE(cycleEditedPiece(pos, 69));  // gold: only the side changes
     EXPECT_EQ(pos.cells[69], makePiece(kSideWhite, core::kGold));
-    EXPECT_FALSE(cycleEditedPiece(pos, 59));  // White has a king on the board
+    expectRightClickKeeps(pos, 59);  // White has a king on the board
     // Cycling an empty square does nothing and returns false.
-    EXPECT_FALSE(cycleEditedPiece(pos, 55));
+    expectRightClickKeeps(pos, 55);
     // Once White's king is in the box, the Black king on 5九 may turn White, and kingSquare
     // follows: White at 5九, Black without a king (0).
     EXPECT_EQ(moveEditedPiece(pos, square(51), box()), EditMoveResult::Moved);
@@ -220,13 +241,16 @@
             if (what == 0) {
                 applyEditCommand(pos, static_cast<EditCommand>(pick(6)));
             } else if (what < 5) {
-                (void)cycleEditedPiece(pos, 10 * (1 + pick(9)) + 1 + pick(9));
+                // A right click reports a change exactly when there is one.
+                core::Position before = pos;
+                bool changed = cycleEditedPiece(pos, 10 * (1 + pick(9)) + 1 + pick(9));
+                ASSERT_EQ(changed, pos != before) << run << " " << step;
             } else {
-                // A refused drag must leave the position exactly as before.
+                // A drag refused or put back must leave the position exactly as before.
                 core::Position before = pos;
-                if (moveEditedPiece(pos, randomSpot(true), randomSpot(false)) ==
-                    EditMoveResult::Refused) {
-                    ASSERT_EQ(pos, before);
+                if (moveEditedPiece(pos, randomSpot(true), randomSpot(false)) !=
+                    EditMoveResult::Moved) {
+                    ASSERT_EQ(pos, before) << run << " " << step;
                 }
             }
             // The run and step numbers in the message locate a failing sequence.
@@ -298,5 +322,26 @@
     EXPECT_FALSE(startEditing(doc));
 }
 
+TEST_F(EditingTest, StepsWithoutEffectKeepTheShownPosition) {
+    ASSERT_TRUE(startEditing(doc));
+    editCommand(doc, EditCommand::EvenSetup);
+    // A right click on the document changes the shown position as it changes a bare one.
+    core::Position want = store.position();
+    ASSERT_TRUE(cycleEditedPiece(want, 77));
+    EXPECT_TRUE(editCycle(doc, 77));
+    EXPECT_EQ(store.position(), want);
+    // Black's king cannot turn while White has one on the board, and 5五 is empty.
+    EXPECT_FALSE(editCycle(doc, 59));
+    EXPECT_EQ(store.position(), want);
+    EXPECT_FALSE(editCycle(doc, 55));
+    EXPECT_EQ(store.position(), want);
+    // Neither a refused drag nor a piece put back on its square changes what is shown.
+    EXPECT_EQ(editMove(doc, square(55), square(56)), EditMoveResult::Refused);
+    EXPECT_EQ(store.position(), want);
+    EXPECT_EQ(editMove(doc, square(77), square(77)), EditMoveResult::Unchanged);
+    EXPECT_EQ(store.position(), want);
+    expectSound(store.position());
+}
+
 }  // namespace
 }  // namespace tavrel
